A capture result whose text shows nothing on screen can still be accepted as a note, to-do or reminder. If the content is a lone zero-width space, an empty pair of bidirectional isolates or a blank filler character, and the confidence is high enough, CaptureDecision::fromJson keeps the actionable kind, and the user can end up with an entry that looks empty. Such a result should come back as needs_clarification, just as an empty or whitespace-only text does. Content that has something to see must keep its kind and its exact characters, including any invisible ones inside it.

fromJson already treats doubtful captures gently. When the kind is actionable and the text is blank, the confidence lies outside 0.75 to 1, or a reminder lacks its time, the kind becomes needs_clarification and nothing is thrown. The weak part is how it decides that the text is blank: it asks whether content.trimmed() is empty.

QString::trimmed removes only what QChar::isSpace recognises, which means spaces, tabs, line breaks and the Unicode separators. A zero-width space, U+200B, sounds like a space but belongs to the format category, so trimmed leaves it in place. The same holds for the word joiner, the byte order mark and the bidirectional isolates U+2068 and U+2069. An empty string wrapped in isolates is therefore two characters long and passes as text.

Take a result with kind "record", content "\u200B" and confidence 0.9. Today trimmed returns a string of length 1, isEmpty is false, 0.9 is neither below 0.75 nor above 1, and the kind stays "record". With the stricter test the one character counts as invisible, the first condition holds, and the kind becomes needs_clarification. If the content is "\u200B买牛奶" with the same confidence, both versions give "record", because the three Chinese characters are visible.

This matters because the program builds stored entries from these decisions. The code that handles agent answers checks actionable() and then also tests the trimmed content, but that second test has the same blind spot. Once fromJson lowers the kind, the actionable() check there stops such a result by itself, so I can correct the judgement at the point where the JSON is read.

I put the rule into a helper, hasVisibleText, which asks whether at least one character would show something when it stands alone. Separators, control characters and format characters do not count. Non-spacing and enclosing marks do not count either, since they need a base character, and this also covers variation selectors. Spacing combining marks, private-use characters and unassigned code points still count as visible, because I do not want to discard text merely because it is unusual.

Categories alone are not enough. The Hangul fillers, such as U+3164, are classified as letters, and the blank Braille pattern U+2800 is classified as a symbol, yet they draw nothing. I list these five code points by value before the category test. A regular expression over Unicode properties could express the same rule, but it would be harder to read, and a switch leaves room to say what each exceptional code point is.

The check has to work on code points and not on single QChar values. The supplementary variation selectors beginning at U+E0100 are stored as surrogate pairs, and each half on its own has the surrogate category, which would wrongly count as visible. QString::toUcs4 joins the pairs first, and QChar::category accepts the resulting char32_t. The conversion allocates a temporary list, which is acceptable for a text as short as a capture. The helper needs the QChar header and, for std::any_of, the algorithm header.

I considered stripping invisible characters from the content and then testing for emptiness, but that would damage good text. A zero-width joiner holds many emoji sequences together, and a zero-width non-joiner is part of ordinary Persian spelling. So the content stays as it was sent, and the helper only reads it. Throwing CaptureFormatException would also be wrong, because the JSON is well formed and the nearby comment already says that doubt is not an error.

The rest of the condition stays as it is: the confidence bounds, the requirement that a reminder has its time, and the restriction to actionable kinds. A "no_action" result with an invisible text therefore remains "no_action". Whatever trimmed reduces to nothing today is still judged blank, because the whitespace it removes falls into the separator and control categories, and an empty string has no characters at all. The comments that speak of blank text need to describe the broader rule, including the description at the top of the file.

A test should pin down both sides at a confidence of 0.9. Contents of "\u200B", "\u2068\u2069", "\u3164", "\u2800" and a lone supplementary variation selector should each give needs_clarification for a record, and the first should do so for a task and a timed reminder as well. "5", a joined emoji sequence and "\u200B买牛奶" should stay records with content() equal to the input, character for character. The empty string and a string of ordinary spaces belong in the same table, so that the old behaviour is held in place next to the new one.

@@ -3,13 +3,16 @@
  * fromJson reads the fields through helpers that take null as absent and throw
  * CaptureFormatException on a wrong type, then checks them against each other, and only then
  * weighs the confidence. Malformed or contradictory input throws, while a well-formed but doubtful
- * capture comes back as needs_clarification. entry does not test actionable itself: whatever is
- * not a record becomes a to-do.
+ * capture comes back as needs_clarification. A text without a single visible character, such as a
+ * lone zero-width space, is doubtful in the same way as an empty one. entry does not test
+ * actionable itself: whatever is not a record becomes a to-do.
  */
 #include "core/src/capture/capture_decision.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -60,6 +63,41 @@
   return time;
 }
 
+// Whether the character shows something when it stands alone.
+bool isVisible(char32_t character) {
+  // These count as letters or symbols in Unicode, yet they draw nothing.
+  switch (character) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return false;
+    default:
+      break;
+  }
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // zero-width space, joiners, byte order mark, direction marks
+    case QChar::Mark_NonSpacing:  // needs a base character; variation selectors are here too
+    case QChar::Mark_Enclosing:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False for an empty text and for one made up of invisible characters. QString::trimmed is not
+// enough for this: it removes white space but leaves a zero-width space standing.
+bool hasVisibleText(const QString& text) {
+  // Whole code points, because half of a surrogate pair has a category of its own.
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.cbegin(), characters.cend(), isVisible);
+}
+
 bool isKnownKind(const QString& kind) {
   return kind == capture_kind::record || kind == capture_kind::task ||
          kind == capture_kind::reminder || kind == capture_kind::needsClarification ||
@@ -100,6 +138,7 @@
   if (!kindValue || !kindValue->is_string())
     throw CaptureFormatException(invalid);
   QString kind = QString::fromStdString(kindValue->get<std::string>());
+  // Kept as it was sent, invisible characters included: joiners inside a text carry meaning.
   const QString content = optionalText(map, "content", invalid).value_or(QString());
   // A missing confidence stays 0, which turns an actionable kind into needs_clarification below.
   double confidence = 0;
@@ -133,12 +172,12 @@
 
   const bool actionableKind =
       kind == capture_kind::record || kind == capture_kind::task || kind == capture_kind::reminder;
-  // Doubt is not an error: blank text, a confidence outside 0.75 to 1 or a reminder without its
-  // time changes only the kind. A task at 0.74 becomes needs_clarification with its text and due
-  // time kept; at 0.75 it stays a task. The contradiction check above needs the kind as it was
-  // sent, so it comes first.
+  // Doubt is not an error: text that shows nothing, a confidence outside 0.75 to 1 or a reminder
+  // without its time changes only the kind. A task at 0.74 becomes needs_clarification with its
+  // text and due time kept; at 0.75 it stays a task. The contradiction check above needs the kind
+  // as it was sent, so it comes first.
   if (actionableKind &&
-      (content.trimmed().isEmpty() || !std::isfinite(confidence) || confidence < 0.75 ||
+      (!hasVisibleText(content) || !std::isfinite(confidence) || confidence < 0.75 ||
        confidence > 1 || (kind == capture_kind::reminder && !remindAt)))
     kind = capture_kind::needsClarification;
 
